The display lock gives no order to the threads waiting for it. A program that draws frame after frame can retake it immediately after each release, so the window thread may wait through many frames while nothing is presented and no window message is handled. Threads should get the lock in the order they asked, while its holder can still take it again. TryPresentTick should also return false when another thread is already queued. A successful TryPresentTick must not upset the record of held locks, so that closing a screen mid-frame on that thread still releases the lock.

The display lock is a `std::recursive_mutex` in `WindowThreadState`. The program's thread holds it from `ScreenLock` to the matching `ScreenUnlock`, and the window thread holds it for each tick. The standard promises nothing about who gets such a mutex next. A thread that unlocks it and locks it again at once may win against a thread that has been blocked on it much longer, because the blocked thread first has to be woken and scheduled.

That is the usual pattern of a program that redraws without pausing. It ends one frame and starts the next within a few instructions, so the lock is free only for an instant. The window thread can lose that race many times in a row. While it loses, no dirty rows are presented, the keyboard is not sampled and window messages are not dispatched, although the program does everything correctly. How bad this gets depends on the platform's mutex and scheduler, which is a poor thing for a window's responsiveness to rest on.

Two weaker remedies come to mind. Calling `std::this_thread::yield` in `UnlockDisplay` only makes the race less likely, and it costs something on every release, even when nobody waits. A flag that says "the window thread wants the lock", checked by `LockDisplay`, would cover one direction only, and it would need its own handshake to know when the tick is over. An ordered lock states the requirement directly and treats all threads alike.

So I write a small `DisplayMutex` that hands out tickets. A thread that asks takes `nextTicket` and waits until `turn` equals its ticket. The last release advances `turn`, which passes the lock to the thread that has waited longest. The thread that has just released gets a later ticket if it asks again, so it cannot overtake. `<mutex>`, `<condition_variable>` and `<thread>` are all used by this code already, so it needs no new include.

Take a program that holds the lock while the window thread starts to wait, then releases and immediately relocks. With `std::recursive_mutex` the second `LockDisplay` may succeed at once, and the window thread goes on waiting. With tickets, the program has ticket 0 and the window thread has ticket 1. The release sets `turn` to 1, and the program's next request gets ticket 2. It returns only after the window thread has released and `turn` has become 2.

Recursion must survive this. If the holder took a new ticket it would wait for its own turn to end, which is a deadlock. `lock` and `try_lock` therefore compare `holder` with the calling thread first and only raise `depth` when they match, even if others are queued. The turn ends when `depth` returns to 0, so an inner release does not let the window thread into the middle of a nested hold.

Since the lock now knows its holder and depth, the separate `thread_local` counter `displayLockHolds` has no purpose left. It also has a fault. `TryPresentTick` takes the lock with `try_lock` directly and does not raise the counter, whereas `UnlockDisplay` always lowers it. `PresentLockedTick` releases the lock, probably through `UnlockDisplay`, so each successful call leaves the counter of the calling thread one too low.

The effect shows in `ReleaseProgramScreenLock`. Suppose a thread's counter is 0 and it completes one `TryPresentTick`, which leaves the counter at -1. It then enters a frame, so `LockDisplay` brings the counter to 0 and `lockCount` is 1. If the screen is closed there, `lockCount` becomes 0, but the test `displayLockHolds > 0` fails and the lock stays held. With the holder kept in the lock, `HeldByCaller` is true at that point and the lock is released. One record in one place cannot drift apart like this.

The reason for the old counter still matters, and I keep it as a comment in `ReleaseProgramScreenLock`. A title change inside a frame lets the lock go while `lockCount` stays up, so `lockCount` alone cannot say whether there is anything to release. `HeldByCaller` answers exactly that question. `EndLostProgram` has the related need to drop every hold, however deep, and `UnlockAll` does this in one step before the message is written and `std::exit` runs. Exit routines that take the lock again then queue for it like any other thread.

`TryPresentTick` needs a decision. Its caller must never wait, so `try_lock` takes no ticket unless it can have the lock at once. When `turn` differs from `nextTicket`, somebody holds the lock or is queued for it, and the answer is false. The extra case is the short moment after a release in which the next thread has been chosen but has not yet run. Succeeding there would jump the queue, and the caller already has to cope with false. The internal `stateMutex` protects only a few assignments and is never held during a tick.

The order has a price. When the window thread is queued, the program's next `LockDisplay` waits for one whole tick, where it might have slipped in before. A program that redraws flat out may therefore complete fewer frames in a given time. I accept that, because those frames would not have reached the window anyway. Without contention, a lock and an unlock each take `stateMutex` once, and `EndTurn` skips the notification when nobody is queued.

A title change in mid-frame deserves a thought too. When the program lets the lock go there, a queued window thread now reliably gets its tick before the program continues. A tick at that moment is already possible today, so nothing new can be seen, only more dependably. `unlock` also ignores a caller that is not the holder. With `std::recursive_mutex` such a call is undefined, and in a ticket lock it would end another thread's turn and break the queue for good, so the comparison is worth having.

The remaining users of the mutex only need the type in their guards: the closing step of `WindowThreadMain`, `TickTimes` and `ResetTickTimes`. I give `lock`, `try_lock` and `unlock` their standard lowercase names, so that `std::lock_guard` works with `DisplayMutex`. The functions that drivers call keep their signatures. The check for a lost window in `LockDisplay` still comes after the lock is obtained, so a loss found by the tick the program waited for still ends it there.

A test for the order can let one thread hold the lock while a second one blocks in `PresentTick`, then release and relock on the first. The second `LockDisplay` must return only after the tick's hooks have run. The test has to give the second thread time to queue, since nothing reports that it is waiting. Other tests should pin down that nested holds release only at the outermost `UnlockDisplay`, that `TryPresentTick` returns false while another thread holds the lock, and that `ReleaseProgramScreenLock` frees the lock after a successful `TryPresentTick` on the same thread.

@@ -20,8 +20,80 @@
 
 enum class StartState { Waiting, Opened, Failed };
 
+// The display lock's mutex.  The holder may lock it again, as with
+// std::recursive_mutex, but waiting threads get it in the order they asked
+// for it.  A program drawing frame after frame lets the lock go only for a
+// moment between two frames; without an order it could take it back each
+// time, and the window thread would present and dispatch nothing.
+// lock, try_lock and unlock have their standard names for std::lock_guard.
+class DisplayMutex {
+ public:
+  // The holder does not queue: it would wait for its own turn to end.
+  void lock() {
+    std::unique_lock<std::mutex> guard(stateMutex);
+    if (LockAgain()) return;
+    const uint64_t ticket = nextTicket++;
+    turnSignal.wait(guard, [&] { return turn == ticket; });
+    BeginTurn();
+  }
+
+  // Never waits for a turn: false while another thread holds the lock or
+  // is queued for it.
+  bool try_lock() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    if (LockAgain()) return true;
+    if (turn != nextTicket) return false;
+    ++nextTicket;
+    BeginTurn();
+    return true;
+  }
+
+  // A thread that does not hold the lock must not end another's turn.
+  void unlock() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    if (holder == std::this_thread::get_id() && --depth == 0) EndTurn();
+  }
+
+  // Releases every hold the calling thread has.
+  void UnlockAll() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    if (holder == std::this_thread::get_id()) EndTurn();
+  }
+
+  bool HeldByCaller() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    return holder == std::this_thread::get_id();
+  }
+
+ private:
+  // These run with stateMutex held.
+  bool LockAgain() {
+    if (holder != std::this_thread::get_id()) return false;
+    ++depth;
+    return true;
+  }
+  void BeginTurn() {
+    holder = std::this_thread::get_id();
+    depth = 1;
+  }
+  void EndTurn() {
+    holder = std::thread::id();
+    depth = 0;
+    ++turn;
+    // Wakes all: only the thread whose ticket is up goes on.
+    if (turn != nextTicket) turnSignal.notify_all();
+  }
+
+  std::mutex stateMutex;
+  std::condition_variable turnSignal;
+  std::thread::id holder;   // the default id: nobody
+  int depth = 0;            // how many times the holder has locked it
+  uint64_t nextTicket = 0;  // for the next thread that asks
+  uint64_t turn = 0;        // the ticket that has the lock or may take it
+};
+
 struct WindowThreadState {
-  std::recursive_mutex displayLock;
+  DisplayMutex displayLock;
   std::thread thread;
   std::atomic<bool> running{false};
   std::atomic<bool> active{false};
@@ -40,12 +112,6 @@
 // stop using the window.
 thread_local bool onWindowThread = false;
 
-// How many times this thread holds the display lock through LockDisplay
-// (and ScreenLock, which takes it through the driver).  A title change
-// inside a frame releases the lock while the screen's lock count stays
-// up, so the count alone does not tell what a program ending there holds.
-thread_local int displayLockHolds = 0;
-
 WindowThreadState& State() {
   // Never destroyed: the exit routine that closes the screen may run after
   // static destructors would have.
@@ -80,7 +146,7 @@
   }
   // Close under the lock: the program's thread may still call driver
   // operations that touch the window until it has joined this thread.
-  std::lock_guard<std::recursive_mutex> guard(w.displayLock);
+  std::lock_guard<DisplayMutex> guard(w.displayLock);
   if (hooks.Close) hooks.Close(hooks.user);
 }
 
@@ -129,10 +195,10 @@
   ScreenContext* screen = Screen();
   if (screen && screen->lockCount != 0) {
     screen->lockCount = 0;
-    if (displayLockHolds > 0) {
-      --displayLockHolds;
-      State().displayLock.unlock();
-    }
+    // A title change inside a frame releases the lock while the lock count
+    // stays up, so the count alone does not tell what this thread holds.
+    DisplayMutex& displayLock = State().displayLock;
+    if (displayLock.HeldByCaller()) displayLock.unlock();
   }
 }
 
@@ -147,7 +213,7 @@
   // The program leaves holding nothing, and its lock count says so: the
   // exit routines that close the screen then release nothing twice.
   if (ScreenContext* screen = Screen()) screen->lockCount = 0;
-  for (; displayLockHolds > 0; --displayLockHolds) w.displayLock.unlock();
+  w.displayLock.UnlockAll();
   std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), reason.c_str());
   std::exit(WINDOW_LOST_EXIT_STATUS);
 }
@@ -157,16 +223,12 @@
 void LockDisplay() {
   WindowThreadState& w = State();
   w.displayLock.lock();
-  ++displayLockHolds;
   // Checked after the lock is had: a loss found by the tick this thread
   // was waiting for ends the program before it draws another frame.  The
   // exit routines may take the lock again; they must get it.
   if (w.lost.load() && !onWindowThread && !w.ending.exchange(true)) EndLostProgram(w);
 }
-void UnlockDisplay() {
-  --displayLockHolds;
-  State().displayLock.unlock();
-}
+void UnlockDisplay() { State().displayLock.unlock(); }
 
 void ReportWindowLost(const std::string& reason) {
   WindowThreadState& w = State();
@@ -228,18 +290,20 @@
 }
 
 bool TryPresentTick(const WindowHooks& hooks, ScreenContext& screen) {
+  // A thread queued for the lock counts like one that holds it: its turn
+  // is next, and this tick must not overtake it.
   if (!State().displayLock.try_lock()) return false;
   PresentLockedTick(hooks, screen);
   return true;
 }
 
 WindowTickTimes TickTimes() {
-  std::lock_guard<std::recursive_mutex> guard(State().displayLock);
+  std::lock_guard<DisplayMutex> guard(State().displayLock);
   return State().tickTimes;
 }
 
 void ResetTickTimes() {
-  std::lock_guard<std::recursive_mutex> guard(State().displayLock);
+  std::lock_guard<DisplayMutex> guard(State().displayLock);
   State().tickTimes = {};
 }
 
